The order of the size, fragmentation percentage, fragment count and date columns is written down twice in the record sorting code: once for the precomputed sort keys and once for the direct comparison of two records. A comment has to warn that both must be changed together, or the result depends on which of them decided. Give each of these number columns a single definition of its order, tie-break by fragments included, that both the sort and the comparison use. The order of records must stay exactly as it is for every column, ascending and descending.

The opening comment admits the weakness itself: a change to a column's order must be made both in `SortKey` and in `CompareFileRecords`, or the result depends on which of them decided. `SortKey` maps `kColumnSize` to `sizeKb`, `kColumnFrag` to `fragPercent`, `kColumnFragments` to `fragments` and `kColumnDate` to the modification time. `CompareFileRecords` has its own switch with the same four columns and the same four fields. Nothing in the compiled code keeps the two switches in agreement.

The duplication is also uneven. For size and percentage, `SortKey` puts a constant 0 in the second word of the key, and the tie-break by `fragments` exists only in a separate `if` after the switch in `CompareFileRecords`. Someone who reads `SortKey` alone does not learn that a tie-break exists. Yet the second word is free, and `fragments` is a `uint64_t`, so it fits there without any conversion.

Number columns and text columns differ in one respect that decides the design. For a number column, a two-word key can hold the complete order. For a name or a folder path, `PrefixKey` holds only the beginning of the text, so equal keys prove nothing and the full strings still have to be compared. I can therefore give the four number columns one definition, but the text columns need the key as a shortcut and `CompareNamesNoCase` as the authority.

I put the number columns into a helper, `NumberKey`, which returns a `std::optional<Key>`: the whole order of the column, or no value when the column is ordered by text. `SortKey` returns that key when there is one and otherwise builds the prefix. `CompareFileRecords` compares two such keys when both exist and otherwise compares text. The optional makes the one switch answer both questions, what the order is and whether the key is complete, so no second list of number columns is needed beside it.

I considered going further and having `CompareFileRecords` compare `SortKey` results for every column, with the full text only on equal keys. That would make the comparison of names rest on the prefix folding as well, and a mistake in the prefix could then no longer be found by checking the sort against the comparison. Leaving `CompareNamesNoCase` in sole charge of text in `CompareFileRecords` keeps that check meaningful. The opening comment should then say what obligation remains: a text key must agree with `CompareNamesNoCase`.

Take two records at 40 percent with 3 and 9 fragments, sorted by `kColumnFrag`. Today both keys are {40, 0}, so they tie, and `CompareFileRecords` finds equal percentages and then returns -1 from the fragments. With the new key they are {40, 3} and {40, 9}, which already differ in the second word, and `CompareFileRecords` also returns -1 from those same keys. Descending, the result is 1 in both versions, because the negation at the end applies to the whole result, tie-break included.

Dates need a little more care, since `CompareFileRecords` compares `modified` directly today, while the key holds the tick count with its sign bit flipped. For ticks of -1 and 0 the direct comparison gives -1. The flipped values are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, and the first is lower as an unsigned number, so comparing keys gives -1 as well. The flip preserves the order of all signed 64-bit values and maps no two of them to the same key, so equality is preserved too.

Ties must not acquire a new meaning. Two records with equal size and equal fragments compare as 0 today, and they must still do so, because the sort is stable and such records keep their incoming order. That is why the name comparison belongs strictly in the branch for text columns: falling through to it whenever the number keys are equal would silently order those ties by name. Equal dates and equal fragment counts likewise stay at 0.

The text branch has to retain its special cases. For `kColumnFolder` the pointer test skips the path comparison when both records share a folder, a record without a folder compares as an empty path, and equal paths are ordered by name. A column number that is none of the known ones is ordered by name today through the `default` label. It still is, because `NumberKey` returns no value for it and only `kColumnFolder` looks at paths.

The small `Compare` template loses its purpose, since the only values left to compare that way are two keys, in one place. I write that comparison directly and drop the template. There is also a modest gain in sorting: records that tie on size or percentage but differ in fragments now have different keys, so their order is settled without going back to the records. I regard that as a side benefit, not as the reason for the work.

All three function signatures remain as they are, so the report and the file list model call the sort exactly as before. A test should pin down the 40 percent pair in both directions, two records equal in size and fragments whose names are in reverse order and which must keep their incoming order, and times on both sides of zero. It is also worth checking each column's sorted result against a stable sort that uses `CompareFileRecords`, with an unknown column number among them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,13 +14,9 @@
 namespace {
 // Sorts pointers to file records by one column. SortByKey builds a two-word key for each record
 // once, so records whose keys differ are ordered without touching them again; equal keys fall
-// through to CompareFileRecords, which decides the full order. A change to a column's order must
-// therefore be made both in SortKey and in CompareFileRecords, or the result would depend on which
-// of them decided.
-template <typename T>
-int Compare(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
+// through to CompareFileRecords. Both take the order of a number column from NumberKey. The key of
+// a text column holds only its first bytes and must agree with CompareNamesNoCase, which decides
+// the full order there.
 
 std::string_view FolderPath(const FileRecord& record) {
     return record.folder ? std::string_view(record.folder->GetPath()) : std::string_view();
@@ -40,22 +37,30 @@
     return {words[0], words[1]};
 }
 
-// Ordered as CompareFileRecords orders records where the keys differ.
-Key SortKey(const FileRecord& record, int column) {
+// The whole order of a number column, the tie-break in the second word; no value for a column
+// ordered by text. Two records at 40 percent with 3 and 9 fragments sort 3 first, or 9 first when
+// descending, as the whole key is turned round.
+std::optional<Key> NumberKey(const FileRecord& record, int column) {
     switch (column) {
-        case kColumnSize: return {record.sizeKb, 0};
-        case kColumnFrag: return {record.fragPercent, 0};
-        case kColumnFragments: return {record.fragments, 0};
+        case kColumnSize: return Key{record.sizeKb, record.fragments};
+        case kColumnFrag: return Key{record.fragPercent, record.fragments};
+        case kColumnFragments: return Key{record.fragments, 0};
         // After the flip, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so
         // earlier times stay lower.
         case kColumnDate:
             // Signed ticks, the sign bit flipped, order as unsigned numbers.
-            return {static_cast<uint64_t>(record.modified.time_since_epoch().count()) ^ (uint64_t{1} << 63), 0};
-        // Holds the path alone; records of one folder tie here and are ordered by name in
-        // CompareFileRecords.
-        case kColumnFolder: return PrefixKey(FolderPath(record));
-        default: return PrefixKey(record.name);
+            return Key{static_cast<uint64_t>(record.modified.time_since_epoch().count()) ^ (uint64_t{1} << 63), 0};
+        default: return std::nullopt;
     }
+}
+
+// Ordered as CompareFileRecords orders records where the keys differ.
+Key SortKey(const FileRecord& record, int column) {
+    if (const auto number = NumberKey(record, column)) return *number;
+    // Holds the path alone; records of one folder tie here and are ordered by name in
+    // CompareFileRecords.
+    if (column == kColumnFolder) return PrefixKey(FolderPath(record));
+    return PrefixKey(record.name);
 }
 
 template <typename Record>
@@ -82,24 +87,18 @@
 }
 
 int CompareFileRecords(const FileRecord& first, const FileRecord& second, int column, bool descending) {
-    int result;
-    switch (column) {
-        case kColumnSize: result = Compare(first.sizeKb, second.sizeKb); break;
-        case kColumnFrag: result = Compare(first.fragPercent, second.fragPercent); break;
-        case kColumnFragments: result = Compare(first.fragments, second.fragments); break;
-        case kColumnDate: result = Compare(first.modified, second.modified); break;
-        case kColumnFolder:
-            // The pointer test skips the path comparison within one folder; a record without a
-            // folder compares as an empty path.
-            result = first.folder == second.folder ? 0 : CompareNamesNoCase(FolderPath(first), FolderPath(second));
-            if (result == 0) result = CompareNamesNoCase(first.name, second.name);
-            break;
-        default: result = CompareNamesNoCase(first.name, second.name); break;
-    }
-    // Two records at 40 percent with 3 and 9 fragments sort 3 first, or 9 first when descending,
-    // as the tie-break is negated too.
-    if (result == 0 && (column == kColumnSize || column == kColumnFrag)) {
-        result = Compare(first.fragments, second.fragments);
+    int result = 0;
+    const auto firstNumber = NumberKey(first, column);
+    const auto secondNumber = NumberKey(second, column);
+    if (firstNumber && secondNumber) {
+        result = *firstNumber < *secondNumber ? -1 : (*secondNumber < *firstNumber ? 1 : 0);
+    } else {
+        // The pointer test skips the path comparison within one folder; a record without a
+        // folder compares as an empty path.
+        if (column == kColumnFolder && first.folder != second.folder) {
+            result = CompareNamesNoCase(FolderPath(first), FolderPath(second));
+        }
+        if (result == 0) result = CompareNamesNoCase(first.name, second.name);
     }
     return descending ? -result : result;
 }
